The chat thread benchmark marks out its timed stages by hand. Both sides start, restart and read a clock and convert nanoseconds to milliseconds themselves, so it is hard to see which statements a time covers, and a missed restart would silently spoil a comparison. The report's labels also repeat the number of rounds and page scrolls as fixed text, so they become wrong once either constant changes.

Make the extent of each timed stage explicit and the conversion common to both sides, and let those two labels follow the constants. With today's constants, the report must keep its wording, layout and meaning.

Both `ours()` and `reference()` measure three stages, and each one manages a `QElapsedTimer` by hand. The clock is started before the open stage, read with `clock.nsecsElapsed() / 1e6` at the end of each stage, and restarted before the next one. That makes six copies of the same conversion and four calls to `clock.restart()` across two functions whose results are only useful when they are compared with each other.

The weakness is that the extent of a stage is implicit. In `ours()`, `t.rowsScrolled` is read after the scroll time is taken and before the clock restarts, so that call is charged to no stage. This is correct, but it depends purely on the order of three neighbouring statements. If someone dropped the restart before the search, `t.search` would include all the page scrolls, and the program would still compile and print a plausible number.

The two sides already differ slightly for this reason. In `reference()`, the starting position `bottom` is read after `clock.restart()`, so reading the scroll bar is charged to the list's scroll time, while the thread's side keeps its position read outside the clock. The cost is surely tiny next to 200 painted pages, but it shows how easily bookkeeping slips into a measurement.

I want a small function template, `timedMs()`, which starts a clock, runs a callable and returns the elapsed milliseconds. Each stage then becomes a lambda, and its braces show exactly what is timed. Anything between two stages is outside the measurement by construction, so no restart is needed and none can be forgotten.

The obvious alternative is a helper that returns the elapsed time and restarts the clock in one call. It would need fewer changes, but it would make the stages strictly contiguous. The read of `bottomPosition()` in `ours()` would then count towards the search, and so would any later check placed between stages. I prefer the callable because it keeps untimed work untimed. A template parameter also suits it better than `std::function`, since the lambda is called directly and no type-erased wrapper is involved.

The open stage needs some care, because the objects built in it have to survive into the later stages. In `ours()` the thread is already held by a `std::unique_ptr`, so I can declare the pointer first and assign it inside the lambda. In `reference()` the model and the view are local objects constructed while the clock runs. Declaring them before the lambda would move their constructors out of the measured time and flatter the list, so I hold them in `std::unique_ptr` as well and create both inside the stage.

That adds two heap allocations to the reference's open time, which should be negligible beside building a `QListView` and painting it. The lifetime order stays as it is now: the model is declared before the view, so the view is destroyed first and never refers to a dead model. Destruction also remains outside the three times, because both objects live until the function returns, after the search has been measured.

For the reference's scroll stage I take `bottom` before calling `timedMs()`. The value is the same, because nothing moves the list between the first paint and the loop. The only difference is that this single read is no longer included in the scroll time, which matches how the thread's side treats its own position read. The subtraction that produces `t.rowsScrolled` already happens after the time is taken, and it stays there.

The search stage of the reference keeps its meaning, which is one case-insensitive pass over the texts without a repaint. The counter `found` is declared just outside the lambda and captured by reference, so `Q_UNUSED(found)` still applies to it. Initialising an `int` outside the clock makes no practical difference. On the thread's side, setting the search text and repainting the viewport remain together inside one stage.

The labels suffer from the same kind of repetition. The loops run `PAGES` times, but the row says "200 page scrolls, each painted" as fixed text, and the heading says "best of 3, ms" although the number of rounds is `RUNS`. If I set `PAGES` to 50 for a quick check, the present code scrolls 50 pages and still reports 200. Building both labels from the constants gives "50 page scrolls, each painted" in that case. With `PAGES` at 200 and `RUNS` at 3, the strings come out exactly as they are today. A short comment at the constants tells the next person that the numbers are also printed.

Passing `qPrintable()` of a temporary string is safe in both places, because the temporary lives until the end of the full expression, and both `std::printf` and `row` finish with the pointer before then. The label column is 34 characters wide and the page label takes 30 with a three-digit count, so the columns still line up. The conversion does not change either: a stage that takes 25,000,000 ns gives 25.0 ms under the present lines and under `timedMs()`, because the division by 1e6 is the same.

An exact time makes a poor assertion, so I would check this by running the benchmark with a small message count. The heading and the scroll row should read as they do now, and both counts of scrolled messages should match those from the present code for the same chat. Temporarily setting `PAGES` to 50 should change the scroll label along with the work. It is also worth placing a deliberate delay between two stages once, to confirm that none of the three times grows.

@@ -32,6 +32,7 @@
 // image of WINDOW's size, so a repaint costs real rendering although nothing reaches a screen. The
 // peak RSS is sampled between the stages; since it can only grow, the threads have to run before
 // the reference lists, or the last sample would include those lists too.
+// Both numbers also appear in the labels of the report.
 constexpr int PAGES = 200;
 constexpr int RUNS = 3;
 const QSize WINDOW(900, 700);
@@ -102,6 +103,17 @@
     return area->verticalScrollBar()->value();
 }
 
+// Runs one stage and returns how long it took, in milliseconds. Whatever stands between two
+// stages is charged to neither of them.
+template <typename Stage>
+double timedMs(const Stage& stage)
+{
+    QElapsedTimer clock;
+    clock.start();
+    stage();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 struct Times {
     // The huge starting values let the first measured round win each minimum.
     double open = 1e9;
@@ -123,22 +135,22 @@
 Times ours(const QList<WaMessage>& chat)
 {
     Times t;
-    QElapsedTimer clock;
-    clock.start();
-    auto thread = std::make_unique<Pc::Ui::ChatThread>(chat, true, [](const WaMessage& m) { return m.media; });
-    thread->resize(WINDOW);
-    thread->show();
-    paint(thread->list()->viewport());
-    t.open = clock.nsecsElapsed() / 1e6;
-    clock.restart();
-    for (int i = 0; i < PAGES; ++i)
-        pageUp(thread->list(), thread->list()->viewport());
-    t.scroll = clock.nsecsElapsed() / 1e6;
+    std::unique_ptr<Pc::Ui::ChatThread> thread;
+    t.open = timedMs([&] {
+        thread = std::make_unique<Pc::Ui::ChatThread>(chat, true, [](const WaMessage& m) { return m.media; });
+        thread->resize(WINDOW);
+        thread->show();
+        paint(thread->list()->viewport());
+    });
+    t.scroll = timedMs([&] {
+        for (int i = 0; i < PAGES; ++i)
+            pageUp(thread->list(), thread->list()->viewport());
+    });
     t.rowsScrolled = thread->list()->bottomPosition();
-    clock.restart();
-    thread->searchField()->setText(u"partita pizza"_s);
-    paint(thread->list()->viewport());
-    t.search = clock.nsecsElapsed() / 1e6;
+    t.search = timedMs([&] {
+        thread->searchField()->setText(u"partita pizza"_s);
+        paint(thread->list()->viewport());
+    });
     return t;
 }
 
@@ -150,34 +162,36 @@
     texts.reserve(chat.size());
     for (const WaMessage& m : chat)
         texts.append(m.text);
-    QElapsedTimer clock;
-    clock.start();
-    QStringListModel model(texts);
-    QListView view;
-    view.setUniformItemSizes(true);
-    view.setModel(&model);
-    view.resize(WINDOW);
-    view.show();
-    view.scrollToBottom();
-    paint(view.viewport());
-    t.open = clock.nsecsElapsed() / 1e6;
-    clock.restart();
-    const int bottom = scrollValue(&view);
-    for (int i = 0; i < PAGES; ++i) {
-        view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-        paint(view.viewport());
-    }
-    t.scroll = clock.nsecsElapsed() / 1e6;
+    // Created inside the first stage, so that their construction is timed too.
+    std::unique_ptr<QStringListModel> model;
+    std::unique_ptr<QListView> view;
+    t.open = timedMs([&] {
+        model = std::make_unique<QStringListModel>(texts);
+        view = std::make_unique<QListView>();
+        view->setUniformItemSizes(true);
+        view->setModel(model.get());
+        view->resize(WINDOW);
+        view->show();
+        view->scrollToBottom();
+        paint(view->viewport());
+    });
+    const int bottom = scrollValue(view.get());
+    t.scroll = timedMs([&] {
+        for (int i = 0; i < PAGES; ++i) {
+            view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            paint(view->viewport());
+        }
+    });
     // With the list scrolling per item, the scroll bar counts rows, so the difference is the
     // number of rows moved up.
-    t.rowsScrolled = bottom - scrollValue(&view);
-    clock.restart();
+    t.rowsScrolled = bottom - scrollValue(view.get());
     // A list view has no search of its own; the baseline is one case-insensitive pass over the
     // texts, without a repaint.
     int found = 0;
-    for (const QString& s : texts)
-        found += s.contains(u"partita pizza"_s, Qt::CaseInsensitive) ? 1 : 0;
-    t.search = clock.nsecsElapsed() / 1e6;
+    t.search = timedMs([&] {
+        for (const QString& s : texts)
+            found += s.contains(u"partita pizza"_s, Qt::CaseInsensitive) ? 1 : 0;
+    });
     Q_UNUSED(found);
     return t;
 }
@@ -211,12 +225,12 @@
         best(ref, reference(chat));
 
     std::printf("messages: %d   load average: %s\n", count, qPrintable(loadAverage()));
-    std::printf("%-34s %10s %10s %8s\n", "best of 3, ms", "thread", "QListView", "ratio");
+    std::printf("%-34s %10s %10s %8s\n", qPrintable(u"best of %1, ms"_s.arg(RUNS)), "thread", "QListView", "ratio");
     // The ratio is thread over QListView: 50 ms against 25 ms prints 2.00, and below 1 the thread
     // is faster.
     auto row = [](const char* what, double a, double b) { std::printf("%-34s %10.1f %10.1f %8.2f\n", what, a, b, a / b); };
     row("construction to first paint", mine.open, ref.open);
-    row("200 page scrolls, each painted", mine.scroll, ref.scroll);
+    row(qPrintable(u"%1 page scrolls, each painted"_s.arg(PAGES)), mine.scroll, ref.scroll);
     row("search over the chat + repaint", mine.search, ref.search);
     std::printf("messages scrolled by the page scrolls: thread %d, QListView %d\n", mine.rowsScrolled, ref.rowsScrolled);
     std::printf("peak RSS: %ld MiB at start, %ld MiB with the chat, %ld MiB after the threads\n", rssStart / 1024,
